The tests of TimestampSequence check a used-up second once and a clock set back by 50 seconds, then stop at the first timestamp after the wait. Please cover the waiting more thoroughly: several used-up seconds in a row, the timestamp that follows a wait, a step back of exactly 100 seconds, a step back from a used-up second, and a used-up counter that survives the exception. Also cover several threads using up a second of one sequence together. These are the places where a duplicate timestamp could slip out, and no test should need real waiting.

TimestampSequence promises strictly increasing values made of the second times 65536 plus a counter. That promise is easy to keep while the clock moves on normally. It is at risk when the counter runs out or the clock steps back, because then the sequence has to wait. The tests should therefore be densest around the waits, and at the moment they are thin there.

The test for the 65537th call draws 65536 values in a loop but keeps only the last one in `last`. It compares that with `t * 65536 + 65535`, draws one more value and checks the sleep total of 1000. A wrong value in the middle of the second goes unseen if the last one comes out right. Nothing is drawn after the wait either, so the test does not show that the second reached by waiting is numbered normally.

The sleep total matters more than it seems. Take t as 1000000. The last value of that second is 65536065535, and simply adding one gives 65536065536, which is also the first value of second 1000001. A sequence that carried over without waiting would return the expected number. Only `gSlept` tells the two apart, so each new case that reaches a used-up counter checks the sleep as well as the value.

Several cases need a used-up second, so I want one helper in the fixture, `UseUpSecond`. It reads the fake clock once, draws until counter 65535 and compares each value with the expected one. This is stricter than the present loop, since the last value is still checked and so are the 65535 before it. `ASSERT_EQ` suits it, because after one wrong value the remaining comparisons would only repeat the same failure thousands of times.

The helper takes the first counter it should expect, with 0 as the default. After a wait, the call that waited has already taken counter 0 of the new second, so the rest of that second starts at 1. With this parameter a test can check the waiting call explicitly and then let the helper finish the second.

That makes a run of used-up seconds short to write. After the first second is exhausted, three rounds follow, and each expects the first value of the next second and a sleep total of 1000, 2000 and then 3000. A counter that was not reset properly after a wait, or a second that was waited for twice, would show up in the second or third round. The existing single wait cannot show that.

The test for a small step back uses 50 seconds and expects 51 seconds of sleep, since second t is already used and the sequence has to reach t + 1. It ends there. I add one more call, which should return `(t + 1) * 65536 + 1` with the sleep total still at 51000. This shows that the sequence remembers the second it waited for and does not go on waiting once the clock has caught up.

The sequence is documented to wait for a step back of at most 100 seconds and to throw for a larger one. A value of 50 lies well inside that range and cannot notice a limit that is off by one. With t at 1000000 and the clock set to 999900, the new case expects 65536065536 after 101000 milliseconds of sleep. If the comparison treated 100 as too far, that call would throw and the test would fail.

The two reasons for waiting can also meet: all counters of second t are used and the clock then goes back by one second. The right answer is a single wait until t + 1, which is two seconds of sleep. Code that handled the step back first and the full counter afterwards could wait once more than needed or start from the wrong counter. Checking the value together with a sleep total of 2000 covers both mistakes.

The exception case has a less obvious corner. The comment in that test says that the counter kept its value, and the next call continues with counter 2 at the new time. If the second was used up before the clock jumped back, the kept counter is 65535 and the new time has no number left. For t at 1000000 and a clock at 999899, the call after the exception has to wait and return 65529446400, the first value of second 999900. Here too the plain carry would give the same number, so the test requires 1000 milliseconds of sleep.

I also pin down that no sleep happens when the clock has gone back too far. The documented behaviour is to throw, not to wait first. Checking that `gSlept` is 0 straight after the exception, and again at the end of the existing exception test, costs almost nothing and separates the two reactions clearly.

The last gap is threads. A run against the real clock would need more than 65536 values within one second to reach the wait, which depends on the speed of the machine. With the fake clock it is certain: eight threads drawing 10000 values each make 80000 calls, 14464 more than one second holds. The values must be sorted within each thread and free of duplicates overall. The smallest must be `t * 65536`, and the entry at index 65535 must be the last counter of that second, because nothing moves the clock before the second is full.

For that test `gNow`, `gSleepAdvances` and `gSlept` can no longer be plain variables. The sequence probably calls the clock and the sleep while it holds its mutex, but a test should not depend on that, and a data race in the fake would make its result worthless. `std::atomic` solves this, and the existing assignments, additions and comparisons still compile. For the same reason I only require at least 1000 milliseconds of sleep there: if waiting happened outside the lock, two threads might each sleep, and that would not break uniqueness.

I considered extending the fake so that a sleep can leave the clock standing for a while, since `gSleepAdvances` already hints at it. The documented contract does not say how long the sequence keeps waiting for a clock that stands still, so I leave that out instead of fixing a guess in a test. What remains rests on the documented limits and on values the existing cases already establish, and the cost is some hundred thousand cheap calls with no real sleeping.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,9 +23,11 @@
 namespace {
 
 // A clock that the test sets; each sleep moves it on by the time slept when asked to.
-uint64_t gNow = 0;
-bool gSleepAdvances = true;
-unsigned long gSlept = 0;
+// Several threads may draw from one sequence, so the state is atomic: no test relies on the sequence
+// calling these functions under its lock.
+std::atomic<uint64_t> gNow{0};
+std::atomic<bool> gSleepAdvances{true};
+std::atomic<unsigned long> gSlept{0};
 uint64_t FakeClock() { return gNow; }
 // The clock counts whole seconds, so a sleep of 1000 moves it by one and a shorter sleep by none.
 void FakeSleep(unsigned long ms) {
@@ -42,6 +45,12 @@
         gSleepAdvances = true;
         gSlept = 0;
     }
+    // Draws the timestamps of the current second from counter first up to 65535 and checks each one.
+    void UseUpSecond(uint64_t first = 0) {
+        const uint64_t t = gNow;
+        for (uint64_t counter = first; counter < 65536; ++counter)
+            ASSERT_EQ(seq.Next(), t * 65536 + counter);
+    }
     TimestampSequence seq{&FakeClock, &FakeSleep};
 };
 
@@ -59,15 +68,27 @@
 
 TEST_F(TimestampSequenceTest, The65537thCallOfASecondWaitsForTheNextSecond) {
     const uint64_t t = gNow;
-    uint64_t last = 0;
-    // These calls use up counters 0 to 65535. One more would carry into the seconds part and equal
-    // the first value of the next second.
-    for (int i = 0; i < 65536; ++i)
-        last = seq.Next();
-    EXPECT_EQ(last, t * 65536 + 65535);
+    // This uses up counters 0 to 65535. One more would carry into the seconds part and equal the
+    // first value of the next second, so only the sleep shows that the sequence waited.
+    UseUpSecond();
     EXPECT_EQ(gSlept, 0u);
     EXPECT_EQ(seq.Next(), (t + 1) * 65536);
     EXPECT_EQ(gSlept, 1000u);
+    // The second reached by waiting is numbered like any other.
+    EXPECT_EQ(seq.Next(), (t + 1) * 65536 + 1);
+    EXPECT_EQ(gSlept, 1000u);
+}
+
+TEST_F(TimestampSequenceTest, UsedUpSecondsInARowAreEachWaitedForOnce) {
+    const uint64_t t = gNow;
+    UseUpSecond();
+    for (uint64_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(seq.Next(), (t + n) * 65536);
+        EXPECT_EQ(gSlept, n * 1000);
+        // The call above took counter 0 of this second.
+        UseUpSecond(1);
+    }
+    EXPECT_EQ(gSlept, 3000u);
 }
 
 TEST_F(TimestampSequenceTest, AClockSetBackALittleIsWaitedFor) {
@@ -78,6 +99,27 @@
     gNow = t - 50;
     EXPECT_EQ(seq.Next(), (t + 1) * 65536);
     EXPECT_EQ(gSlept, 51u * 1000);
+    // The clock has caught up, so the next call counts on without waiting.
+    EXPECT_EQ(seq.Next(), (t + 1) * 65536 + 1);
+    EXPECT_EQ(gSlept, 51u * 1000);
+}
+
+TEST_F(TimestampSequenceTest, AClockSetBackByExactly100SecondsIsStillWaitedFor) {
+    const uint64_t t = gNow;
+    EXPECT_EQ(seq.Next(), t * 65536);
+    // The largest step back that is waited for; 101 seconds throw.
+    gNow = t - 100;
+    EXPECT_EQ(seq.Next(), (t + 1) * 65536);
+    EXPECT_EQ(gSlept, 101u * 1000);
+}
+
+TEST_F(TimestampSequenceTest, AClockSetBackFromAUsedUpSecondIsWaitedForOnce) {
+    const uint64_t t = gNow;
+    UseUpSecond();
+    // Both reasons to wait apply, and one wait until t + 1 settles them.
+    gNow = t - 1;
+    EXPECT_EQ(seq.Next(), (t + 1) * 65536);
+    EXPECT_EQ(gSlept, 2u * 1000);
 }
 
 TEST_F(TimestampSequenceTest, AClockSetBackFarThrowsOnceThenStartsFromTheNewTime) {
@@ -98,6 +140,43 @@
     EXPECT_EQ(seq.Next(), (t - 101) * 65536 + 2);
     gNow = t - 100;
     EXPECT_EQ(seq.Next(), (t - 100) * 65536);
+    EXPECT_EQ(gSlept, 0u);
+}
+
+TEST_F(TimestampSequenceTest, AUsedUpCounterKeptAcrossTheThrowIsWaitedFor) {
+    const uint64_t t = gNow;
+    UseUpSecond();
+    gNow = t - 101;
+    EXPECT_THROW(seq.Next(), TCRuntimeException);
+    EXPECT_EQ(gSlept, 0u);
+    // The kept counter is 65535 already, so the new time has no number left.
+    EXPECT_EQ(seq.Next(), (t - 100) * 65536);
+    EXPECT_EQ(gSlept, 1000u);
+}
+
+TEST_F(TimestampSequenceTest, ThreadsThatUseUpASecondTogetherGetNoValueTwice) {
+    const uint64_t t = gNow;
+    const int kThreads = 8, kPerThread = 10000; // 80000 in all, more than one second holds
+    std::vector<std::vector<uint64_t>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kPerThread; ++n)
+                seen[i].push_back(seq.Next());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<uint64_t> all;
+    for (auto& v : seen) {
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "no timestamp issued twice";
+    // The clock stands still until the first second is full, so that second has no gaps.
+    EXPECT_EQ(all.front(), t * 65536);
+    EXPECT_EQ(all[65535], t * 65536 + 65535);
+    EXPECT_GE(gSlept, 1000u);
 }
 
 TEST(UniqueTimestamp, UniqueAndIncreasingAcrossEightThreads) {
